Counting the rows a run changes does needless work for every touched row. At the end, each row that still exists has all its values copied out and joined into one string, even a newly added row, whose contents play no part in the count. Each update also looks its row up twice when the key stays the same. On runs that touch thousands of rows this adds up. Please make noting and comparing rows cheaper, without copies that only serve a comparison. The added, changed and deleted counts must stay exactly as they are.

There are two places where the cost grows with the number of rows. The hook runs once for each insert, update or delete, and the loop in StopChangeCount runs once for each touched key. Both build strings through AppendValue, so that function is where I start.

AppendValue puts the value's bytes into a local std::string called data and then appends data to into. For a number or a short text this is an extra copy. For a text or blob too long for the string's inline buffer it is also a heap allocation and a release, for each value of each row. Nothing needs that intermediate string: SQLite already hands out a pointer and a length for texts and blobs, and a number fits in eight bytes of local storage.

The loop in StopChangeCount is more wasteful. For every row that exists, it serialises all the columns into now and only afterwards looks at row.existed. The string is used in one branch, the one where the row existed before and still exists. For an added row the branch taken is ++c.added, so everything written into now is thrown away. A run that mostly inserts pays for this on nearly every row.

The hook has a smaller redundancy. An update first does rows.try_emplace(key(true)) and then rows.try_emplace(key(false)). When the row keeps its key, the second call builds the same key again and searches the map again, only to find the entry that the first call has just ensured. Updates that move a row to another key are probably the rare case.

I split the reading of a value from the writing of it. A small struct, TValueBytes, holds the type and a string_view that points either at SQLite's memory or at a number stored inside the struct. AppendValue then writes the type, the size and the data directly into its target, in the same layout as now. The layout has to stay the same, because the kept values are compared against it and keys of the same form are turned back into bound values. Since the view may point into the object itself, I delete the copy operations.

With that in place, a comparison no longer needs a second string. TakeSame looks at the next kept value, checks its type, size and data against a live value, and moves past it when they agree. HoldsValues applies this to each column of the current row and stops at the first difference. I could instead have reused one now buffer across rows. That would avoid most allocations, but it would still copy every byte of every column just to compare it once.

Take a row with the integer 7 and the text "abc" that ends up as 7 and "abd". The kept string has 13 bytes for the integer, which are one for the type, four for the size and eight for the number, followed by 8 bytes for the text, 21 in all. Today the loop writes another 21 bytes into now, finds that the strings differ, and increments changed. With the new code TakeSame accepts the integer and leaves 8 bytes in kept. It then finds two texts of size 3 with different data, so HoldsValues returns false and changed is incremented just the same.

The equality rule has to stay exactly bytewise. Numbers are still compared through their raw bytes, so the integer 1 and the float 1.0 differ by type, and 0.0 and -0.0 differ by their bits, as they do when whole strings are compared. A failed read still passes a null pointer, which counts as SQLITE_NULL with no data.

The number of columns is the case that a column-by-column comparison can easily get wrong. If a table gains a column while the count is running, the row read at the end may have more values than the kept string. Today the longer now makes the strings unequal. In the new code kept is then empty, TakeSame returns false because there are fewer than five bytes left, and the row is changed. If there are fewer columns than kept values, the final kept.empty() is false, with the same result.

For added rows I go one step further than skipping the comparison. Running SELECT * makes SQLite decode every column during the step, even if nobody reads them afterwards. A row that did not exist before only needs a yes or no, so it is looked up with SELECT 1 under the same WHERE clause. A row inserted with a large blob is then found by its key without its contents being fetched for the result.

That makes two possible statements for each table, and preparing both every time would be a loss for a table with a single touched row. I therefore keep them in two std::optional objects and prepare each one when the first row needs it. A table whose touched rows were all there before or all not there before still prepares one statement, and a table with both kinds prepares two. This needs the optional header. The objects live inside the loop over the tables, so their statements are finalised before the next table starts, and a failed prepare still raises its error from the same loop.

In the hook, I return early when an update keeps its key. For a table with rowids this is simply oldRowid == newRowid. For a table without them I compare the new key columns with the key already stored in the map, using TakeSame again, so no new key string is built. With rowid 42 updated in place, today there are two map searches for 42, and afterwards there is one. With rowid 42 moved to 43, the test fails and the second try_emplace still notes 43 as a row that was not there. Provided 43 was untouched until then, and both keys stay as the update left them, the result is still one deleted and one added.

The early return is safe only because it comes after the first try_emplace and after the old values have been stored. At that point the entry for the key exists whatever happened earlier in the run, and try_emplace with the same key would leave it untouched. A row inserted and then updated keeps its entry with existed false, so it still counts as added and not as changed. Deletes and inserts never reach the shortcut, because it is tested for SQLITE_UPDATE only.

The tests of the count already compare table, added, changed and deleted, and those expectations must hold without alteration. Good cases to pin down are an update that writes the same values, a difference only in the last column, a row inserted and then updated, and a table with both new and existing rows, so that both statements run. An update that changes the key belongs there too, for a table with rowids and for one without. So does a long text changed in its last character, since it exercises the direct comparison of SQLite's own bytes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "server/sqlite_db.h"
 #include "toolbox/codec.h"
@@ -18,25 +19,50 @@
 
 namespace {
 
+// A value's type and its data where they lie: a number in here, a text or a blob in SQLite's own
+// memory, so that it is good only as long as the value is.
+struct TValueBytes {
+  explicit TValueBytes(sqlite3_value* value) : type(value ? sqlite3_value_type(value) : SQLITE_NULL) {
+    if (type == SQLITE_INTEGER) {
+      const sqlite3_int64 v = sqlite3_value_int64(value);
+      std::memcpy(number, &v, sizeof v);
+      data = std::string_view(number, sizeof v);
+    } else if (type == SQLITE_FLOAT) {
+      const double v = sqlite3_value_double(value);
+      std::memcpy(number, &v, sizeof v);
+      data = std::string_view(number, sizeof v);
+    } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+      const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
+      const int size = sqlite3_value_bytes(value);
+      if (bytes && size > 0) data = std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    }
+  }
+  TValueBytes(const TValueBytes&) = delete;
+  TValueBytes& operator=(const TValueBytes&) = delete;
+  int type;
+  std::string_view data;
+  char number[sizeof(sqlite3_int64)] = {};
+};
+
 // A value as bytes that compare equal when the values are the same: its type, its length, its data.
 void AppendValue(std::string& into, sqlite3_value* value) {
-  const int type = value ? sqlite3_value_type(value) : SQLITE_NULL;
-  into += static_cast<char>('0' + type);
-  std::string data;
-  if (type == SQLITE_INTEGER) {
-    const sqlite3_int64 v = sqlite3_value_int64(value);
-    data.assign(reinterpret_cast<const char*>(&v), sizeof v);
-  } else if (type == SQLITE_FLOAT) {
-    const double v = sqlite3_value_double(value);
-    data.assign(reinterpret_cast<const char*>(&v), sizeof v);
-  } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-    const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
-    const int size = sqlite3_value_bytes(value);
-    if (bytes && size > 0) data.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
-  }
-  const auto size = static_cast<uint32_t>(data.size());
+  const TValueBytes bytes(value);
+  const auto size = static_cast<uint32_t>(bytes.data.size());
+  into += static_cast<char>('0' + bytes.type);
   into.append(reinterpret_cast<const char*>(&size), sizeof size);
-  into += data;
+  into += bytes.data;
+}
+
+// Whether the first of the values that AppendValue wrote is the same as this one; if it is, kept
+// moves on to the next.
+bool TakeSame(std::string_view& kept, sqlite3_value* value) {
+  uint32_t size = 0;
+  if (kept.size() < 1 + sizeof size) return false;
+  std::memcpy(&size, kept.data() + 1, sizeof size);
+  const TValueBytes bytes(value);
+  if (kept[0] != static_cast<char>('0' + bytes.type) || kept.substr(1 + sizeof size, size) != bytes.data) return false;
+  kept.remove_prefix(1 + sizeof size + size);
+  return true;
 }
 
 std::string RowidKey(sqlite3_int64 rowid) { return std::string(reinterpret_cast<const char*>(&rowid), sizeof rowid); }
@@ -113,6 +139,25 @@
   return key;
 }
 
+// Whether the row being updated in a table without rowid stays under the key it had.
+bool KeepsKey(sqlite3* db, const std::vector<int>& keyColumns, std::string_view oldKey) {
+  for (const int column : keyColumns) {
+    sqlite3_value* value = nullptr;
+    if (sqlite3_preupdate_new(db, column, &value) != SQLITE_OK) value = nullptr;
+    if (!TakeSame(oldKey, value)) return false;
+  }
+  return true;
+}
+
+// Whether the row the statement stands on holds the kept values, no more and no fewer.
+bool HoldsValues(sqlite3_stmt* stmt, std::string_view kept) {
+  const int columns = sqlite3_column_count(stmt);
+  for (int i = 0; i < columns; ++i) {
+    if (!TakeSame(kept, sqlite3_column_value(stmt, i))) return false;
+  }
+  return kept.empty();
+}
+
 }  // namespace
 
 void SqliteDb::NoteChange(void* self, sqlite3* db, int op, const char* schema, const char* table,
@@ -136,6 +181,9 @@
     if (op == SQLITE_UPDATE || op == SQLITE_DELETE) {
       const auto [row, first] = rows.try_emplace(key(true));
       if (first) row->second = ChangeCount::TouchedRow{true, ValuesOf(db, sqlite3_preupdate_old)};
+      // An update that leaves the key alone has nothing more to note.
+      if (op == SQLITE_UPDATE &&
+          (info.withoutRowid ? KeepsKey(db, info.keyColumns, row->first) : oldRowid == newRowid)) return;
     }
     // A row that gets a key no row had: one more, where the key it left is one fewer.
     if (op == SQLITE_UPDATE || op == SQLITE_INSERT) rows.try_emplace(key(false));
@@ -182,10 +230,16 @@
       for (const int column : info.keyColumns)
         where += (where.empty() ? "" : " AND ") + QuotedName(info.columns[static_cast<size_t>(column)]) + " IS ?";
     }
-    TRawStatement select(db_, "SELECT * FROM main." + QuotedName(table) + " WHERE " + where);
-    sqlite3_stmt* stmt = select.stmt;
+    const std::string from = " FROM main." + QuotedName(table) + " WHERE " + where;
+    // Of a row that was not there before, only whether it is there now matters, not what it holds.
+    // Each statement is prepared when the first row needs it.
+    std::optional<TRawStatement> whole;
+    std::optional<TRawStatement> probe;
     TableChangeCount c{Utf8ToCp1252Lossy(table)};
     for (const auto& [key, row] : rows) {
+      auto& select = row.existed ? whole : probe;
+      if (!select) select.emplace(db_, (row.existed ? "SELECT *" : "SELECT 1") + from);
+      sqlite3_stmt* stmt = select->stmt;
       if (info.withoutRowid) {
         BindValues(stmt, key);
       } else {
@@ -194,13 +248,12 @@
         sqlite3_bind_int64(stmt, 1, rowid);
       }
       const bool exists = sqlite3_step(stmt) == SQLITE_ROW;
-      std::string now;
-      for (int i = 0; exists && i < sqlite3_column_count(stmt); ++i) AppendValue(now, sqlite3_column_value(stmt, i));
+      const bool changed = row.existed && exists && !HoldsValues(stmt, row.values);
       sqlite3_reset(stmt);
       sqlite3_clear_bindings(stmt);
       if (row.existed && !exists) ++c.deleted;
       else if (!row.existed && exists) ++c.added;
-      else if (row.existed && exists && now != row.values) ++c.changed;
+      else if (changed) ++c.changed;
     }
     if (c.added != 0 || c.changed != 0 || c.deleted != 0) counts.push_back(std::move(c));
   }
